A number typed for Packet Size or Packet Delay loses its unit without any sign of it. "8K" as a packet size stores 8 bytes, and "5ms" as a delay is taken as five seconds. Operators think in these units, so the session quietly ends up with a setting that nobody meant. Packet Size should accept K and KiB as 1024 bytes and KB as 1000, with fractions such as "1.5K", and Packet Delay should accept ms, us (also written with the micro sign) and ns, in either letter case. Numbers typed without such a unit must keep their present meaning.

The problem sits in two cases of `applySetting`. Packet Size goes through `parseUnsignedBase0`, which reads digits until a character does not fit the base and then returns the value. Whatever stopped it is forgotten. Packet Delay goes through `readSecondsArgument`, which reads a floating-point number the way wcstod does and likewise ignores what follows. In both cases a unit that the operator typed is dropped without any sign.

With "8K" typed as Packet Size, the digit loop takes the 8, stops at the K and returns 8. That is not 0, so the `size != 0` test lets it through and `server.packetSize` becomes 8. Under the new lines the same text gives 8 with "K" left over, the K stands for 1024, and 8192 is stored.

With "5ms" typed as Packet Delay, the number read is 5 and `setPacketDelay` receives five seconds. It then either applies a delay a thousand times too long or, if five seconds is above the server's maximum, keeps the old one. Under the new lines the 5 is divided by 1000 and `setPacketDelay` receives 0.005, the same value that typing "0.005" gives.

For the size I need to know where the number ended, and only the scanning code knows that. Looking for the unit from the back of the text is tempting but wrong here, because the number may be hexadecimal and a trailing letter may be one of its digits. So the body of `parseUnsignedBase0` becomes `scanUnsignedBase0`, which also reports the first character it did not take. `parseUnsignedBase0` stays as a public function with the same signature and passes the value through, since its results are tested directly and other settings probably rely on them.

`readSecondsArgument` is declared elsewhere and gives no end position, and I don't want a second floating-point reader in this file. None of the delay units contains a decimal digit, so I can find the unit from the back: it is whatever follows the last decimal digit or point. The number itself is still read by `readSecondsArgument` from the whole text, because that reader stops at the unit by itself.

That rule also keeps special values safe. "nan" contains no decimal digit, so the whole word is compared with the units and matches none. A careless suffix check would see "ns" at the end of "nans", whereas here the entire "nans" is compared and nothing matches. An exponent works as well: in "1e-3ms" the last digit is the 3, the rest is "ms", and the result is one microsecond.

The lookup itself is common to both settings. Each has a small table of names and factors, and `unitFactor` skips white space after the number and then requires the whole remainder to match, ignoring ASCII case. If nothing matches, the factor is 1. This fallback is what preserves today's behaviour: "1472" and "1472 bytes" still give 1472, and "5 s" still means five seconds, so plain bytes and plain seconds need no entry.

For the size names I follow the IEC and SI split. KiB is 1024 and KB is 1000, and a bare K counts as 1024 because packet sizes are usually thought of in powers of two. Making KB equal to 1024 would contradict the KiB entry beside it. The micro sign needs two entries, since U+00B5 and the Greek letter U+03BC look alike and either can come from a keyboard or a pasted text.

A size in K is often fractional, and a reader that stops at the point would turn "1.5K" into 1. I therefore read the decimal digits after a point as an integer with its own power of ten, and scale that part separately. "1.5K" gives 1024 plus 5 * 1024 / 10, which is 1536. "1.4 KiB" gives 1024 plus 409, or 1433, since the division rounds down. Without a unit the fraction is always below one byte and vanishes, so "1472.9" stays 1472 as it is now.

Integer arithmetic is enough for this and avoids rounding questions. The fraction keeps nine digits and steps over any further ones, so the products stay far inside 64 bits. The product with the unit can still exceed 32 bits, though: "4194304K" is exactly 2^32, which would wrap to 0 if it were simply narrowed. I clamp it to `UINT32_MAX`, the value the scan already returns for a number that is too large.

Zero keeps its meaning for the size. "0K", a lone "K" and a fraction too small to reach one byte all come out as 0, and the existing `size != 0` test then leaves the packet size as it was. Signs follow the scan: "-2K" wraps as "-2" does now and ends at the clamp. A text such as "-0.5K" loses its sign, because the whole part is 0, and gives 512. That is odd, but nobody types it on purpose.

For the delay I divide by the number of parts in a second instead of multiplying by 0.001 or 0.000001. Those constants are not exact in binary, while 1000 and 1000000 are, so a whole number of milliseconds or microseconds gives the same double as the equivalent decimal text. A negative number stays negative and infinity stays infinite, so `setPacketDelay` still receives values it refuses. A null text goes straight to `readSecondsArgument`, as it does now, and the scan hands back an empty remainder for null so that the unit lookup has something valid to read.

The meaning of a typed text changes only where it ends in one of these units, apart from a size such as ".5K", which has no digit before its point and is ignored today but now gives 512. How the values are displayed is not part of this, and a delay typed as "5ms" is still shown in seconds. The command line probably reads its numbers by its own route, so it should keep taking plain bytes and seconds; that is worth checking before anyone documents the units for it.

Tests should go through `applySetting` and look at the stored fields. For the size I would pin "8K" as 8192, "8 kib" as 8192, "8KB" as 8000, "1.5K" as 1536, "0x10K" as 16384 and "4194304K" as 4294967295, with "0K" leaving the old size in place. For the delay, "5ms" should leave the same tick count as "0.005", "250us" the same as "0.00025", and "nans" should change nothing. The existing checks on `parseUnsignedBase0` cover the split of the scan, because its results must be identical.

@@ -5,6 +5,8 @@
  * go through load() and store(), the owned texts are replaced by storeText(), and the file name
  * and packet delay are handed to setters defined elsewhere. Neither direction refreshes the
  * display, so showing what was stored takes another formatSetting() call.
+ * A typed Packet Size or Packet Delay may end in a unit ("8K", "1.5 KiB", "250us"); it is turned
+ * into bytes or seconds here, before the value is stored or handed on.
  */
 #include "ui/window/settings_rules.h"
 
@@ -39,6 +41,33 @@
 constexpr uint32_t SizeThreshold = 1024;
 constexpr int32_t SizeDecimals = 2;
 
+// A unit that a typed number may end in. The names are compared without regard to ASCII case.
+struct TypedUnit {
+  const char16_t* name;
+  uint32_t factor;
+};
+
+// The factor is the number of bytes in the unit. Plain bytes need no entry, as a number without a
+// known unit is taken as it stands.
+constexpr TypedUnit SizeUnits[] = {
+    {u"K", 1024},
+    {u"KiB", 1024},
+    {u"KB", 1000},
+};
+
+// The factor is the number of such units in a second; seconds need no entry. The micro sign
+// (U+00B5) and the Greek letter mu (U+03BC) look the same, and either may be typed or pasted.
+constexpr TypedUnit DelayUnits[] = {
+    {u"ms", 1000},
+    {u"us", 1000000},
+    {u"\u00B5s", 1000000},
+    {u"\u03BCs", 1000000},
+    {u"ns", 1000000000},
+};
+
+// Nine digits after the point of a typed size count, far more than a byte's share of any unit.
+constexpr uint64_t FractionScaleLimit = 1000000000;
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool isSpace(char16_t character) { return character == u' ' || (character >= u'\t' && character <= u'\r'); }
 
@@ -153,8 +182,13 @@
   text[end - start] = 0;
 }
 
-uint32_t parseUnsignedBase0(const char16_t* text) {
+namespace {
+
+// The number as parseUnsignedBase0() gives it; *end receives the first character that is not part
+// of it, which is where a unit may begin. A null text gives 0 and an empty rest.
+uint32_t scanUnsignedBase0(const char16_t* text, const char16_t** end) {
   if (text == nullptr) {
+    *end = u"";
     return 0;
   }
   while (isSpace(*text)) {
@@ -187,6 +221,7 @@
       value = UINT32_MAX;
     }
   }
+  *end = text;
   if (overflow) {
     return UINT32_MAX;
   }
@@ -194,6 +229,69 @@
   // Unsigned subtraction wraps, so "-3" gives 4294967293, which the Auto Start rule relies on to
   // recognise a negative number.
   return negative ? 0u - magnitude : magnitude;
+}
+
+// The factor of the unit that the text names, after any white space. The whole text must match;
+// any other text, the empty one included, gives 1.
+template <size_t Count>
+uint32_t unitFactor(const TypedUnit (&units)[Count], const char16_t* text) {
+  while (isSpace(*text)) {
+    ++text;
+  }
+  for (const TypedUnit& unit : units) {
+    if (wideCompareIgnoreAsciiCase(text, unit.name) == 0) {
+      return unit.factor;
+    }
+  }
+  return 1;
+}
+
+// A typed Packet Size in bytes, rounded down: "1472" gives 1472, "8K" 8192 and "1.5K" 1536. A size
+// beyond 32 bits gives 4294967295, as a number without a unit does.
+uint32_t readTypedSize(const char16_t* text) {
+  const char16_t* rest = nullptr;
+  const uint32_t whole = scanUnsignedBase0(text, &rest);
+  uint64_t fraction = 0;
+  uint64_t fractionScale = 1;
+  if (*rest == u'.') {
+    ++rest;
+    // Digits beyond the limit are passed over, not kept, so that the unit after them is still
+    // found and the product below stays inside 64 bits.
+    for (; digitValue(*rest) < 10; ++rest) {
+      if (fractionScale < FractionScaleLimit) {
+        fraction = fraction * 10 + digitValue(*rest);
+        fractionScale *= 10;
+      }
+    }
+  }
+  const uint64_t factor = unitFactor(SizeUnits, rest);
+  // Without a unit the factor is 1 and the fraction, always below its scale, divides to 0.
+  const uint64_t size = whole * factor + fraction * factor / fractionScale;
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// A typed Packet Delay in seconds: "0.005" and "5ms" give the same value.
+double readTypedDelay(const char16_t* text) {
+  // The reader stops at the unit by itself, so it can be given the whole text.
+  const double number = readSecondsArgument(text);
+  if (text == nullptr) {
+    return number;
+  }
+  // The unit is what follows the last decimal digit or point. In "nan" there is neither, so the
+  // whole word is compared and matches no unit.
+  size_t unitStart = wideLength(text);
+  while (unitStart > 0 && text[unitStart - 1] != u'.' && digitValue(text[unitStart - 1]) >= 10) {
+    --unitStart;
+  }
+  // Dividing by a whole number is exact where multiplying by 0.001 would round twice.
+  return number / unitFactor(DelayUnits, text + unitStart);
+}
+
+}  // namespace
+
+uint32_t parseUnsignedBase0(const char16_t* text) {
+  const char16_t* rest = nullptr;
+  return scanUnsignedBase0(text, &rest);
 }
 
 void formatSetting(MulticastServer& server, int32_t id, char16_t* buffer, uint32_t capacity) {
@@ -277,7 +375,7 @@
       break;
     }
     case SettingPacketSize: {
-      const uint32_t size = parseUnsignedBase0(text);
+      const uint32_t size = readTypedSize(text);
       // Text without digits also parses as 0, so this one test rejects both a typed 0 and a word.
       if (size != 0) {
         server.packetSize = size;
@@ -288,7 +386,7 @@
       server.setImageFileName(text, true);
       break;
     case SettingPacketDelay:
-      setPacketDelay(server, readSecondsArgument(text));
+      setPacketDelay(server, readTypedDelay(text));
       break;
     case SettingAdaptivePacing:
       readSwitch(text, &server.adaptivePacing);
